Bracketed expressions in G-code have and, or and xor, but no comparisons, so a program cannot turn a test such as "parameter 1 is above 5" directly into a truth value. An expression like [#1 gt 5] is refused as an unknown operation. Please support eq, ne, gt, ge, lt and le, giving 1 when the comparison holds and 0 when it does not. Sums and products on either side should be worked out before the comparison, so [#1 + 1 gt 5] needs no inner brackets. Existing expressions must keep their results, including the way and, or and xor group with plus and minus.

The expression reader has operators that consume truth values but none that compare two numbers. kAnd, kXor and kOr stand in the Operator enum, and kOr yields 1.0f or 0.0f depending on whether an operand is non-zero. When ReadOperatorName meets a letter such as g or l, it has no case for it and falls to the default, which returns kGcUnknownOperation. A 0 or 1 from a comparison is useful even without flow control, because it can multiply a distance or a feed. The block parser reads word values through ReadValue and ReadWholeNumber, so an operator added to bracketed expressions becomes available in those words without any change there.

The main decision is precedence. At present the right bracket is at level 1, plus, minus and the logical operators share level 2, the multiplying operators are at 3 and power is at 4. I put the comparisons on a level of their own between the bracket and plus, so the bracket stays at 1, the comparisons take 2 and the others move up to 3, 4 and 5. The reduction loop should depend only on how two levels compare, and the order among the existing operators is unchanged, so expressions that are accepted today should keep their values.

The simplest alternative is to let the comparisons share the level of plus and minus, as the logical operators do. That makes [5gt#1+1] mean (5 gt #1) + 1, which silently yields 1 or 2 instead of a truth value. Ranking comparisons above plus goes wrong on the other side, since [#1+1gt5] becomes #1 plus the result of 1 gt 5. A level below plus makes both sides whole sums, which is what someone writing a comparison expects.

That choice has a cost where comparisons meet and, or and xor, because those stay at the level of plus and therefore bind tighter than a comparison. [2gt1and0] is 2 gt (1 and 0), that is 2 gt 0, which gives 1, whereas [[2gt1]and0] gives 0. Lowering the logical operators would remove this trap, but it would also change [0 and 1 + 1], which the comment above Precedence defines as 1. I leave them where they are and state the need for inner brackets in that same comment.

Take [#1+1gt5] with parameter 1 holding 5. Today the reader gets through #1, the plus and the 1, then meets the g and returns kGcUnknownOperation. With the new operators, gt ranks below the pending plus, so the sum runs first and gives 6, and 6 gt 5 gives 1. With parameter 1 holding 4 the sum is 5, so gt gives 0 while ge gives 1. A chain groups from the left like other operators of equal level: [3gt2gt1] is 1 gt 1, which is 0.

The extra level also affects the arrays in ReadBracketExpression, which have six slots. The deepest case is a strictly rising chain such as [1eq2+3*4**2], where four operators wait and the closing bracket goes into the fifth slot. The arrays are therefore still large enough, and only the comment that counts the levels has to change. The expression itself compares 1 with 50 and gives 0.

The comparisons are exact on float, with no tolerance. A tolerance would need a fixed size that suits both inches and millimetres, and it could make eq and lt both true for the same pair. The consequence is that eq on a value built up from fractional steps can fail because of rounding, so ge or le is the safer test there. Another effect is that a comparison turns an infinite operand into a plain 0 or 1, just as kOr already does.

Names that do not match keep their present code: [1e5] still ends in kGcUnknownOperation, because the e is not followed by q. Tests should pin down each of the six operators with a smaller, an equal and a larger left side, and sums on both sides of a comparison. They should also cover the two bracketings of 2gt1and0, the deep chain above, the unchanged result of [0 and 1 + 1], and the refusal of [1e5] and [1gx2].

@@ -16,23 +16,34 @@
 
 // The closing bracket counts as an operator, so the end of an expression goes through the same
 // reduction steps as a real one. ReadOperatorName yields each of these except kNone.
-enum Operator { kNone, kDivide, kModulo, kPower, kTimes, kAnd, kXor, kMinus, kOr, kPlus, kRightBracket };
+enum Operator {
+  kNone, kDivide, kModulo, kPower, kTimes, kAnd, kXor, kMinus, kOr, kPlus,
+  kEqual, kNotEqual, kGreater, kGreaterEqual, kLess, kLessEqual, kRightBracket
+};
 
 // Higher binds tighter. The right bracket ranks below the real operators, so reading it forces all
 // pending operations to run. The logical operators share a level with plus and minus and run left
-// to right: [0 and 1 + 1] is (0 and 1) + 1 = 1.
+// to right: [0 and 1 + 1] is (0 and 1) + 1 = 1. The comparisons rank below those, so both sides of
+// one are whole sums: [#1 + 1 gt 5] is (#1 + 1) gt 5. Comparisons joined by a logical operator
+// therefore need their own brackets, as in [[#1 gt 1] and [#2 lt 5]].
 int Precedence(int op) {
   switch (op) {
     case kRightBracket: return 1;
+    case kEqual:
+    case kNotEqual:
+    case kGreater:
+    case kGreaterEqual:
+    case kLess:
+    case kLessEqual: return 2;
     case kAnd:
     case kXor:
     case kMinus:
     case kOr:
-    case kPlus: return 2;
+    case kPlus: return 3;
     case kDivide:
     case kModulo:
-    case kTimes: return 3;
-    case kPower: return 4;
+    case kTimes: return 4;
+    case kPower: return 5;
     default: return 0;
   }
 }
@@ -64,6 +75,13 @@
     case kMinus: left = left - right; return kGcContinue;
     case kOr: left = (left != 0 || right != 0) ? 1.0f : 0.0f; return kGcContinue;
     case kPlus: left = left + right; return kGcContinue;
+    // Exact, without a tolerance: of lt, eq and gt just one holds for any two numbers.
+    case kEqual: left = left == right ? 1.0f : 0.0f; return kGcContinue;
+    case kNotEqual: left = left != right ? 1.0f : 0.0f; return kGcContinue;
+    case kGreater: left = left > right ? 1.0f : 0.0f; return kGcContinue;
+    case kGreaterEqual: left = left >= right ? 1.0f : 0.0f; return kGcContinue;
+    case kLess: left = left < right ? 1.0f : 0.0f; return kGcContinue;
+    case kLessEqual: left = left <= right ? 1.0f : 0.0f; return kGcContinue;
     // ReadBracketExpression never gets here: once a right bracket is read, it reduces down to slot
     // 0 and ends the loop without being executed.
     default: return kGcInternalError2;
@@ -309,6 +327,26 @@
       op = kXor;
       pos += 3;
       return kGcContinue;
+    case 'e':
+      if (!follows("q")) return kGcUnknownOperation;
+      op = kEqual;
+      pos += 2;
+      return kGcContinue;
+    case 'n':
+      if (!follows("e")) return kGcUnknownOperation;
+      op = kNotEqual;
+      pos += 2;
+      return kGcContinue;
+    case 'g':
+      if (!follows("t") && !follows("e")) return kGcUnknownOperation;
+      op = text[pos + 1] == 't' ? kGreater : kGreaterEqual;
+      pos += 2;
+      return kGcContinue;
+    case 'l':
+      if (!follows("t") && !follows("e")) return kGcUnknownOperation;
+      op = text[pos + 1] == 't' ? kLess : kLessEqual;
+      pos += 2;
+      return kGcContinue;
     default: return kGcUnknownOperation;
   }
 }
@@ -318,7 +356,7 @@
 // [2+3*4**2] all three wait until the bracket, which then reduces 4**2 to 16, 3*16 to 48 and 2+48
 // to 50.
 int32_t GcInterpreter::ReadBracketExpression(int& pos, float& value) {
-  // Four precedence levels keep at most four pending operations; six slots.
+  // Five precedence levels keep at most five pending operations; six slots.
   float values[6];
   int operators[6];
   if (int32_t result = ReadValue(pos, values[0])) return result;
